In the shell, `help` can only be asked for as a whole: it prints every step with all of its members. A cashier or tester who has forgotten one member of `identifyByCard` has to scroll back through the entire list, and typing `help identifyByCard` is not understood as a request for help. Let `help` take one or more step names and describe just those steps, in the same layout as the full list. A name that belongs to no step should be reported as such. Plain `help` should still list everything, and also mention the new form.

The loop in `Shell::run` recognises `help` by comparing the whole trimmed line with that one word. Any line that has something after the word fails the comparison and goes on to the code that declares `Problems` and treats the line as a step. So `help identifyByCard` is handled as a step called `help`, which probably ends in a complaint about the form of the line. Nothing is played by mistake, I expect, but the user does not get the description they asked for.

The other half of the gap is in `printHelp`. It walks through `stepKinds()` and prints each kind, its members, and the members of list entries one level deeper. The code that formats a single step sits inside that loop and relies on a lambda, defined just before the loop, that captures `this`, so there is no way to get at one step's description alone. With `openSale` and its list of positions among the steps, the full output is probably long enough to push the interesting part off the screen.

I therefore move the formatting of one step into a function in the anonymous namespace, `printStep`, which takes the stream and a `StepKind`. The full help calls it for each kind, and the help on named steps calls it for each name that `findStepKind` knows. Both outputs then come from the same code, with step names padded to 18 columns and member names to 12, so they cannot drift apart. An overload of `printHelp` with a parameter would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs it. A free function that is given `m_talk` does the job.

To recognise the command I cut the line with `words`, the helper that already splits typed lines, and look at the first word. If it is `help` and more words follow, they are the step names; if nothing follows, the whole list is printed. I prefer this to `startsWith(u"help")`, because a prefix test would also catch a word such as `helpless`, and I would still have to split off the names and deal with runs of blanks between them.

For the line `help`, the present comparison succeeds and `printHelp` runs. Under the new lines `typed` holds the single word `help`, its size is 1, and `printHelp` runs as before. For `help identifyByCard`, the present comparison is false and the line is taken for a step. Under the new lines `typed` has two words, `findStepKind` gets `identifyByCard`, and the output is that name followed by four blanks and its description, with its members indented by four columns below.

An unknown name needs an answer of its own, since silence would look like a step without members. `help foo` prints `there is no step 'foo'; help lists them all`, which also says where to find the right name. The name is whatever somebody typed, so it goes through `utils::printable`, as the problems of a line do. Several names are handled one by one, so a misspelt name among good ones costs only its own line, and the other steps are still described.

The full list gains one line, `help STEP`, just above `quit` and aligned with it, because otherwise nobody would learn of the new form. That is the one difference in the output of plain `help`. If a test compares that output as a whole, it would have to take this line into account; this still has to be checked. The greeting can stay as it is, since it already points to `help`.

A test should feed a `Shell` without a prompt from a string and read what it says. It should pin down that `help identifyByCard` names that step and its `card` member but no other step, that two names give two descriptions in the order typed, and that `help foo` gives the message about the missing step. It should also check that plain `help` still names every entry of `stepKinds()`, and that the player's tally counts no step after any of these lines.

@@ -3,7 +3,8 @@
  * object, read as it is, or a step name with member=value words that are built into the same
  * object shape. Both forms go through readStep and are checked by the same rules. With a prompt,
  * the shell greets the user, tells new alarms and asks for each line. The problems of a bad line
- * are printed, and the loop goes on until quit or the end of input.
+ * are printed, and the loop goes on until quit or the end of input. The word help prints all
+ * steps; with step names behind it, those alone.
  */
 #include "till/scenario/shell.h"
 
@@ -79,6 +80,35 @@
     JsonNode node = parseJson(typed.toUtf8(), ignored);
     // A value that is not valid JSON becomes text: name=Milk gives "Milk".
     return ignored.isEmpty() ? node : textNode(typed);
+}
+
+/// The step's name and what it does, and its members below.
+void printStep(QTextStream& talk, const StepKind& kind)
+{
+    // Member names are padded to 12 columns and step names to 18, so their descriptions line up.
+    const auto print = [&talk](const QString& indent, const Member& member) {
+        const QString optional = member.need == Member::Need::Optional ? u", optional"_s : QString();
+        talk << indent << member.name.leftJustified(12) << typeText(member.type) << optional << u": "_s
+             << member.about << u'\n';
+    };
+    talk << kind.name.leftJustified(18) << kind.about << u'\n';
+    for (const Member& member : kind.members) {
+        print(u"    "_s, member);
+        // Members of a member's entries are indented one level deeper.
+        for (const Member& inner : member.entry)
+            print(u"        "_s, inner);
+    }
+}
+
+/// Help on the steps of these names alone. A name that no step has is told, and the others still count.
+void printHelpOn(QTextStream& talk, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const StepKind* kind = findStepKind(name))
+            printStep(talk, *kind);
+        else
+            talk << u"there is no step '%1'; help lists them all"_s.arg(utils::printable(name)) << u'\n';
+    }
 }
 
 } // namespace
@@ -132,8 +162,13 @@
             return;
         if (trimmed.isEmpty())
             continue;
-        if (trimmed == u"help"_s) {
-            printHelp();
+        const QStringList typed = words(trimmed);
+        if (typed.value(0) == u"help"_s) {
+            // The words after it name the steps that are asked about.
+            if (typed.size() > 1)
+                printHelpOn(m_talk, typed.mid(1));
+            else
+                printHelp();
             continue;
         }
         Problems problems;
@@ -164,22 +199,10 @@
 {
     m_talk << u"A step is its name and members:  identifyByCard card=2000000000017\n"_s
            << u"or a JSON object:  { \"do\": \"identifyByCard\", \"card\": \"2000000000017\" }\n\n"_s;
-    // Member names are padded to 12 columns and step names to 18, so their descriptions line up.
-    const auto print = [this](const QString& indent, const Member& member) {
-        const QString optional = member.need == Member::Need::Optional ? u", optional"_s : QString();
-        m_talk << indent << member.name.leftJustified(12) << typeText(member.type) << optional << u": "_s
-               << member.about << u'\n';
-    };
-    for (const StepKind& kind : stepKinds()) {
-        m_talk << kind.name.leftJustified(18) << kind.about << u'\n';
-        for (const Member& member : kind.members) {
-            print(u"    "_s, member);
-            // Members of a member's entries are indented one level deeper.
-            for (const Member& inner : member.entry)
-                print(u"        "_s, inner);
-        }
-    }
-    m_talk << u"quit              leave\n"_s;
+    for (const StepKind& kind : stepKinds())
+        printStep(m_talk, kind);
+    m_talk << u"help STEP         tell of that step alone\n"_s
+           << u"quit              leave\n"_s;
 }
 
 } // namespace till
